GetMediumInfo promises to leave the caller's record as it was when it fails, but the photo reader tests hardly check this. The failing JPEG cases look at nWidth alone, and one does not look at the record at all. The failing BMP cases start from a cleared record, so a reader that zeroes it goes unnoticed. The failure tests should prove that the whole record survives. The suite should also cover names that match no reader (no extension, an unknown extension, a folder) and JPEG and BMP files that carry each other's extension.

The contract is stated with the declaration of GetMediumInfo: it returns 0 on success, and -1 when no reader matches or the reader failed, in which case `info` is left as it was. A caller that reuses a record relies on the second half of that sentence. The tests touch on it in several places, but each of them checks only a small part of the record.

The JPEG tests use a sentinel. They set `info.nWidth = 77`, run a read that has to fail, and expect 77 afterwards. That proves something about one int. MediumInfo also has a height, a bit depth, a quality, two flags, reserved ints, the sound and duration fields and a SYSTEMTIME, and none of these is looked at after a failure in those tests.

The progressive test has a further hole. It checks the sentinel after the progressive file, but the next failing read, of `cut.jpg`, is followed directly by the successful read of `cutdata.jpg`. If the `cut.jpg` read damaged the record, the `cutdata.jpg` read would probably cover the damage before any check saw it.

The BMP test has the opposite weakness. It starts from `MediumInfo info{}` and expects width, height and bits to be 0 in a failing case. This catches a reader that writes one of those three numbers and then fails. It cannot catch a reader that clears the record first, because a cleared record and an untouched one look the same. The comment above the test says that a partly filled record would be noticed, which holds for three fields only.

A concrete input shows the difference. Suppose a refused BMP leads to the record being zeroed before the -1 is returned. Under the present lines the three comparisons are 0 against 0 and the case passes. If the record starts with every byte set to 0x5a, the first changed byte is at offset 0, while the expected answer is the record's size, 76, so the case fails.

A second example is the APP2 test with a length of 0. Suppose the failing read left a height of 64 behind and nothing else. The present check compares nWidth with 77 and passes. With a marked record, the bytes of nHeight start at offset 4 and no longer hold the mark, so the check reports 4 where it expects 76. The number also points at the field, which a plain comparison of two blocks of memory would not do.

I therefore want two small helpers: one that makes a record filled with a mark, and one that expects every byte still to be that mark. The mark must not be 0, or the BMP weakness would come back. It should also not be a value that the test files lead to, and an int made of four 0x5a bytes is far from any size, depth or quality used here.

Comparing bytes is only sound if the structure has no padding, since padding may change without any field changing. The header with MediumInfo asserts that its size is fifteen ints of 4 bytes plus a SYSTEMTIME, so there is none. The alternative is a comparison field by field, but that list would have to be extended whenever the record grows, and forgetting to do so would bring back the very gap I am closing. The byte check covers a new field by itself.

I considered one helper that both runs the read and expects the failure. It would not suit the maker note test or the BMP test, because both run failing and succeeding cases through the same call with `c.result` as the expectation. Keeping the marked record and the check apart lets those tests keep their shape. It also keeps the success path as strict as it is: the unsigned maker note still has to yield a width of 96 and its quality over a record that held something else before.

Starting the successful BMP cases from a marked record is safe too. Their expected width, height and depth are nonzero today although the record starts cleared, so the read must already write all three. For the failing cases the test compares the whole record and returns, and the zeros in their rows are then not used. The comment on BmpCase has to say so, since its present explanation about a cleared record stops being true.

The other half of the contract, no matching reader, deserves a test of its own. GetMediumType documents -1 for a missing extension, a directory and an unknown extension. I can give the first and the last a sound JPEG as content, so that only the name can be the reason for the refusal, and name the folder `folder.jpg`, so that only its being a folder can be. MediumInfoDetail helps here: nType has to be -1, bThrown has to be false, and nOrientation has to be 0, because no reader is ever asked.

The counterpart is a name that does match a reader while the content belongs to the other format. The fixture states that the extension decides which reader is picked, so a bitmap named `bitmap.jpg` and a JPEG named `jpeg.bmp` both have to be refused. In these cases nType must differ from -1, which separates this kind of failure from the previous one. I do not want to pin the thrown code or bThrown here, because the contract only promises that the reader failed, and the way each reader signals a foreign file is its own affair.

Since several failing reads share one check, the message has to tell them apart. The check takes a text for that purpose: the file name, the signature, the APP2 length, the BMP case name or the path. A failure inside the helper then names its case, even though the reported line is the helper's own.

Nothing outside the tests has to change, because the header already promises this behaviour. The existing expectations on return values, on `nThrown` and on the -5001 code stay. What goes is the single-field sentinel, and the check that replaces it includes the bytes of nWidth. No new include is needed either, as the algorithm and cstring headers are already there and std::filesystem is included for the folder.

@@ -21,6 +21,29 @@
 using namespace qvlt::test;
 
 namespace {
+
+// The byte that fills a record before a read that has to fail. It is not 0, so a field that is
+// cleared shows as well as one that is written, and no file built here leads to an int of four such
+// bytes.
+constexpr uint8_t kInfoMark = 0x5a;
+
+MediumInfo MarkedInfo() {
+    MediumInfo info;
+    std::memset(&info, kInfoMark, sizeof(info));
+    return info;
+}
+
+// Expects a record made by MarkedInfo to be as it was, in every field. Comparing bytes is sound
+// because MediumInfo has no padding, which its header asserts. `what` names the case.
+void ExpectUntouched(const MediumInfo& info, const std::string& what) {
+    Bytes bytes(sizeof(info));
+    std::memcpy(bytes.data(), &info, sizeof(info));
+    const auto changed =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kInfoMark; });
+    // The offset tells which field was changed; the record's size means none.
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(changed - bytes.begin()))
+        << what << ": offset of the first changed byte";
+}
 
 class PhotoFiles : public testing::Test {
 protected:
@@ -341,17 +364,17 @@
     // The byte after the segment's 0xff is the marker type. Changing C0 to C2 declares the frame
     // progressive without touching the rest of the stream.
     progressive[SegmentOffset(progressive, 0xc0) + 1] = 0xc2;
-    MediumInfo info{};
-    info.nWidth = 77;
+    MediumInfo info = MarkedInfo();
     EXPECT_EQ(-1, GetMediumInfo(Write("progressive.jpg", progressive), info));
     // A failed read leaves the caller's record as it was.
-    EXPECT_EQ(77, info.nWidth);
+    ExpectUntouched(info, "progressive.jpg");
     Bytes whole = Encoded(16, 16, 3);
     // Everything from the scan header on is cut off, so the stream ends after its tables and frame
     // header, and that is refused.
     EXPECT_EQ(-1, GetMediumInfo(Write("cut.jpg", Bytes(whole.begin(),
                                                        whole.begin() + SegmentOffset(whole, 0xda))),
                                 info));
+    ExpectUntouched(info, "cut.jpg");
     // With only the last 40 bytes gone the headers are whole, and reading the info does not need
     // the picture data to be complete.
     EXPECT_EQ(0, GetMediumInfo(Write("cutdata.jpg", Bytes(whole.begin(), whole.end() - 40)), info));
@@ -410,8 +433,7 @@
         const std::string path =
             Write("damaged.jpg", CameraJpeg(1, JpegThumbnail, 96, 64,
                                             [&](TiffDir& exif) { exif.Undefined(0x927C, note); }));
-        MediumInfo info{};
-        info.nWidth = 77;
+        MediumInfo info = MarkedInfo();
         MediumInfoDetail detail;
         EXPECT_EQ(c.result, GetMediumInfo(path, info, &detail)) << c.signature;
         if (c.result != 0) {
@@ -419,7 +441,7 @@
             // has to be checked too.
             EXPECT_TRUE(detail.bThrown) << c.signature;
             EXPECT_EQ(0, detail.nThrown) << c.signature;
-            EXPECT_EQ(77, info.nWidth) << c.signature;
+            ExpectUntouched(info, c.signature);
         } else {
             EXPECT_EQ(96, info.nWidth) << c.signature;
             EXPECT_EQ(c.quality, info.nQuality) << c.signature;
@@ -508,14 +530,13 @@
     for (const uint16_t length : {uint16_t{0}, uint16_t{1}}) {
         const std::string path =
             Write("app2zero.jpg", WithApp2(CameraJpeg(1, JpegThumbnail), 1, length));
-        MediumInfo info{};
-        info.nWidth = 77;
+        MediumInfo info = MarkedInfo();
         MediumInfoDetail detail;
         EXPECT_EQ(-1, GetMediumInfo(path, info, &detail)) << length;
         // This is the same code that elsewhere leads to the plain decoder; here it reaches the
         // caller, as that decoder meets the same refusal.
         EXPECT_EQ(-5001, detail.nThrown) << length;
-        EXPECT_EQ(77, info.nWidth) << length;
+        ExpectUntouched(info, "length " + std::to_string(length));
     }
 }
 
@@ -561,8 +582,8 @@
 struct BmpCase {
     const char* name;
     Bytes bytes;
-    // For a failing case the three picture values are 0, because the record starts cleared and a
-    // failed read does not write to it.
+    // For a failing case the three picture values are 0 and not used: the whole record is then
+    // expected to be as it was before the read.
     int result, width, height, bits;
 };
 
@@ -572,12 +593,16 @@
 
 class BmpFiles : public PhotoFiles, public testing::WithParamInterface<BmpCase> {};
 
-// The record is compared after failures too, so a reader that fills in part of it before failing
-// would be noticed.
+// The record starts marked and is compared whole after a failure, so a reader that fills in or
+// clears any part of it before failing would be noticed.
 TEST_P(BmpFiles, ReportTheirHeaderOrFail) {
     const BmpCase& c = GetParam();
-    MediumInfo info{};
+    MediumInfo info = MarkedInfo();
     EXPECT_EQ(c.result, GetMediumInfo(Write("picture.bmp", c.bytes), info));
+    if (c.result != 0) {
+        ExpectUntouched(info, c.name);
+        return;
+    }
     EXPECT_EQ(c.width, info.nWidth);
     EXPECT_EQ(c.height, info.nHeight);
     EXPECT_EQ(c.bits, info.nBitsPerPixel);
@@ -667,6 +692,39 @@
         CDibBuffer picture;
         EXPECT_EQ(c.thrown, Thrown([&] { reader.LoadPicture(path, picture); })) << c.name;
         EXPECT_EQ(nullptr, picture.m_pPixels) << c.name;
+    }
+}
+
+// Both files hold a sound JPEG, so only their names can be at fault, and the folder's name would
+// do for a picture, so only its being a folder can be.
+TEST_F(PhotoFiles, AnEntryThatMatchesNoReaderFailsWithoutAskingOne) {
+    const Bytes jpeg = Encoded(16, 16, 3);
+    const std::string folder = (m_dir / "folder.jpg").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string paths[] = {Write("picture", jpeg), Write("picture.unknown", jpeg), folder};
+    for (const std::string& path : paths) {
+        MediumInfo info = MarkedInfo();
+        MediumInfoDetail detail;
+        EXPECT_EQ(-1, GetMediumInfo(path, info, &detail)) << path;
+        EXPECT_EQ(-1, detail.nType) << path;
+        EXPECT_FALSE(detail.bThrown) << path;
+        EXPECT_EQ(0, detail.nOrientation) << path;
+        ExpectUntouched(info, path);
+    }
+}
+
+// The name alone picks the reader: a file of the other format is refused, not passed on to the
+// reader that would know it.
+TEST_F(PhotoFiles, AFileNamedForTheOtherFormatIsRefused) {
+    const std::string paths[] = {Write("bitmap.jpg", Bmp(640, 480)),
+                                 Write("jpeg.bmp", Encoded(16, 16, 3))};
+    for (const std::string& path : paths) {
+        MediumInfo info = MarkedInfo();
+        MediumInfoDetail detail;
+        EXPECT_EQ(-1, GetMediumInfo(path, info, &detail)) << path;
+        // A reader was found, unlike for the names above that match none.
+        EXPECT_NE(-1, detail.nType) << path;
+        ExpectUntouched(info, path);
     }
 }
 
